The generation tests do not cover a claim that another clerk changes while a window is still working from what it showed earlier. Cover two cases: a run whose listed claim has been tagged since the list was read must be refused with nothing written, and undoing a tentative letter must leave a claim numbered meanwhile as stored and report it. Otherwise one clerk could silently overwrite another's work.

GenerationRequest has a shown field that holds what the window's list showed of its claims, and generate() and tagClaims() are both documented to refuse a claim that is no longer stored that way. TransmittalSnapshot::restore() has a matching promise: it puts back the claims still stored as the tentative letter tagged them, and it returns the admission numbers of those it left alone. These rules protect one clerk's work from another's, so the tests of this file should pin them down. If generate() stopped comparing against shown, or restore() wrote back every claim, a test has to fail.

For generation, I let the request remember 1001 and 1002, then tag 1002 directly in the database without giving it a number. The missing number matters. A claim that already has a number is refused under a separate rule, as the neighbouring test's name AClaimSentUnderANumberIsNeverRenumbered says, so a number on 1002 would let the new test pass for the wrong reason. I list 1002 second, so 1001 would show a tag if the refusal came too late and the earlier write were not rolled back.

With those values, generate() and tagClaims() must both throw TransmittalRefused. Afterwards 1001 has an empty TagTransmittal, 1002 keeps the TransDate 2014-03-04 09:00:00, TransNum is still 1 and the letter table is empty. Then I clear the remembered states and read them again, as a refreshed list would. The same request now draws 1 and gives it to 1002, which shows that the stale reading was the cause of the refusal and not the bare tag. I check only the exception type, because the declarations promise a refusal but do not fix its wording for this case.

For the tentative letter, the other clerk's change has to fall between tagClaims() and restore(). After both claims are tagged, I set TransmittalNum to 60 on 1002 only. ShownTransmittal includes the number, so 1002 no longer equals its tagged state, while 1001 still does. restore() must therefore return just 1002, leave its number 60 and its tag 1 in place, and blank the tag of 1001. A restore that gave up on the whole list at the first changed claim would fail on 1001, and one that ignored the change would fail on 1002. I read the TransDate of 1002 after tagging and compare it with the value after restore(), so the test does not depend on how tagClaims() works out the time of day.

I make the other clerk's change with a plain UPDATE on the same connection, not with a second connection or a thread. What matters is the order of the reading, the change and the write, and an UPDATE fixes that order exactly. Threads would make the order a matter of chance. Two separate tests also keep the refusal and the partial restore apart, so a failure says which promise is broken.

@@ -217,6 +217,20 @@
     EXPECT_TRUE(isWaiting("1001"));
 }
 
+TEST_F(Generation, ATentativeLetterLeavesAClaimAnotherClerkNumberedSince) {
+    GenerationRequest r = newBatch({"1001", "1002"});
+    TransmittalSnapshot snapshot(db(), r.idNums);
+    const auto tagged = tagClaims(db(), r);
+    const QString taggedOn = claimValue("1002", "TransDate");
+    // Another clerk numbers 1002 while the letter is open. Only 1001 is still as it was tagged.
+    db().execute("UPDATE Medicare.tbMedPatient SET TransmittalNum = '60' WHERE IDNum = '1002'");
+    EXPECT_EQ(snapshot.restore(tagged), QStringList{"1002"});
+    EXPECT_EQ(claimValue("1002", "TransmittalNum"), "60");
+    EXPECT_EQ(claimValue("1002", "TagTransmittal"), "1");
+    EXPECT_EQ(claimValue("1002", "TransDate"), taggedOn);
+    EXPECT_EQ(claimValue("1001", "TagTransmittal"), "");
+}
+
 TEST_F(Generation, AClaimSentUnderANumberIsNeverRenumbered) {
     db().execute(
         "UPDATE Medicare.tbMedPatient SET TagTransmittal = 1, TransDate = '2014-03-04 09:00:00', "
@@ -312,6 +326,27 @@
     EXPECT_EQ(claimValue("1004", "RefiledNum"), "R20");
     // The number came from the list, so nothing was drawn and the counter stays at 1.
     EXPECT_EQ(counter("RefiledNum"), "1");
+}
+
+TEST_F(Generation, AClaimTaggedSinceItWasListedIsRefusedWithNothingWritten) {
+    GenerationRequest r = newBatch({"1001", "1002"});
+    r.shown.remember(db(), r.idNums);
+    // Another clerk tags 1002 without a number, so only the comparison with what the list showed
+    // can refuse it, not the rule against a second number.
+    db().execute(
+        "UPDATE Medicare.tbMedPatient SET TagTransmittal = 1, TransDate = '2014-03-04 09:00:00' "
+        "WHERE IDNum = '1002'");
+    EXPECT_THROW(generate(db(), r), TransmittalRefused);
+    EXPECT_THROW(tagClaims(db(), r), TransmittalRefused);
+    EXPECT_EQ(claimValue("1001", "TagTransmittal"), "");
+    EXPECT_EQ(claimValue("1002", "TransDate"), "2014-03-04 09:00:00");
+    EXPECT_EQ(counter("TransNum"), "1");
+    EXPECT_EQ(db().query("SELECT count(*) FROM Medicare.tbMedTransmittalLetter").at(0, 0).toInt(), 0);
+    // Once the list is read again, the same request goes through.
+    r.shown.clear();
+    r.shown.remember(db(), r.idNums);
+    EXPECT_EQ(generate(db(), r).numberDrawn, "1");
+    EXPECT_EQ(claimValue("1002", "TransmittalNum"), "1");
 }
 
 TEST_F(Generation, ARefiledListGoesByItsRefiledNumbers) {
